When a JSON file opens but reading it then fails, for example on a faulty disk or a dropped network mount, `loadFile` carries on with whatever bytes arrived. The caller is told that the JSON is invalid, or even gets a value cut short. Such a load should fail as an unreadable file, with the system's reason and the node left unchanged. Results for files that read completely should stay the same.

`loadFile` handles a failed `open` with care: it picks `NotFound`, `AccessDenied` or `Failed` and puts the path and `errorString()` into the message. After that it takes `f.readAll()` at its word. `readAll` returns a plain `QByteArray` and has no way to report an error, so a read that fails on the first byte looks like an empty file, and one that fails halfway looks like a shorter file. Those bytes go straight on to the encoding check and from there to parsing.

Suppose a file holds `{"a":1}` and the device fails at once. `bytes` is empty, and the parser's complaint comes back as `InvalidData`, which blames the content of a file that may be perfectly good. If the file holds the bare number `12345` and only `12` arrives before the failure, the outcome is worse, because `12` is valid JSON and the load succeeds with the wrong value. With the new code both cases end in `Failed` with the message `无法读取文件 %1: %2`, filled with the path and the system's reason. Nothing is parsed, so the node keeps its old value.

The smallest remedy would be to test `f.error()` after `readAll()`. I don't trust that for the halfway case, because a short read that delivered some bytes is probably not recorded as an error by Qt. Comparing the byte count with `f.size()` is no better: some special files report size 0, and a file that grows during the read would be rejected for no good reason. Calling `read` until it returns 0 or a negative number settles the question, since 0 means the end of the file and a negative value means an error. After a partial chunk the loop asks again, and a persistent fault then shows itself.

I put opening and reading together in `readWholeFile`, which returns `Result<QByteArray>`, so both failures share one message and `loadFile` only passes the failure on. The choice of code for a failed `open` stays as it is. A failed read must not go through the same choice, though: if a mount disappears, `exists()` can turn false, and `NotFound` would suggest that there was never a file. Since the file has already been opened at that point, the read failure is always `Failed`. An empty file still yields an empty array, because its first `read` returns 0, so it reaches the parser as before. `reserve` with the reported size avoids repeated growth, and a reported size of 0 does no harm because `append` grows the array anyway.

Callers mostly test the result as a boolean, so they see a difference only where a cut-off value used to pass as a success. A test needs a file that opens but cannot be read. On Linux `/proc/self/mem` is probably a suitable one, as its first bytes are normally unmapped. The test should expect `ErrorCode::Failed`, the path in the message and an unchanged node. Beside it, an empty file should still give `InvalidData`, a missing one `NotFound`, and a file longer than the 16384-byte chunk should load completely.

@@ -17,6 +17,30 @@
     // One parser per thread keeps its buffers between the loop's passes.
     thread_local simdjson::dom::parser parser;
     return parser;
+}
+
+// The whole content of a file. A read that fails on the way is a failure, even when
+// part of the content came through before it.
+Result<QByteArray> readWholeFile(const QString &filePath)
+{
+    QFile f(filePath);
+    const auto unreadable = [&](ErrorCode code) {
+        return fail(code, QStringLiteral("无法读取文件 %1: %2").arg(filePath, f.errorString()));
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable(!f.exists() ? ErrorCode::NotFound
+                          : f.error() == QFileDevice::PermissionsError ? ErrorCode::AccessDenied
+                                                                       : ErrorCode::Failed);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(f.size()));
+    char chunk[16384];
+    qint64 got;
+    while ((got = f.read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, qsizetype(got));
+    // The file was there to be opened, so this is not NotFound even if it is gone by now.
+    if (got < 0)
+        return unreadable(ErrorCode::Failed);
+    return bytes;
 }
 
 } // namespace
@@ -128,14 +152,10 @@
 
 Result<> JsonNode::loadFile(const QString &filePath)
 {
-    QFile f(filePath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        const ErrorCode code = !f.exists() ? ErrorCode::NotFound
-                               : f.error() == QFileDevice::PermissionsError ? ErrorCode::AccessDenied
-                                                                            : ErrorCode::Failed;
-        return fail(code, QStringLiteral("无法读取文件 %1: %2").arg(filePath, f.errorString()));
-    }
-    const QByteArray bytes = f.readAll();
+    const Result<QByteArray> content = readWholeFile(filePath);
+    if (!content)
+        return content.failure();
+    const QByteArray &bytes = content.value();
     // UTF-8 as it is; UTF-16 with a byte-order mark and legacy GBK bytes through the decoder.
     const bool plainUtf8 = !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")
                            && IsValidUtf8(bytes);
